The Reed-Solomon tests lay their damage on blocks of zeros and expect zeros back. A decoder that merely clears bytes, or one that mixes up interleaved blocks, would therefore pass them. The damage pattern for single blocks also stays within the data bytes, although its comment claims parity bytes too. We want these tests to work with pages that carry real, differing content: damage at any place in a block must give the original bytes back, interleaved blocks must keep their own data, and the file-checksum cases must judge that same content. Existing zero-block coverage should stay.

The Reed-Solomon tests choose the zero block as their code word. That choice is convenient, because the zero block is a code word of every linear code and needs no encoder. It is also the weakest choice possible, because the right answer for every damaged byte is the same value, zero.

Take the interleaved test. It starts from a `coded` vector of zeros, sets six places to 0x77 and expects `data` to equal a vector of zeros. A decoder that locates the damaged bytes and writes zero into them passes, even if it never computes an error value. A decoder that ignores `coded` and returns zeros of the right size passes that equality check as well. The later check with a third damaged byte would catch the second decoder, but not the first one if it still refuses blocks with too much damage.

Interleaving has the same problem. Three zero blocks are indistinguishable, so a decoder that assembles a block from its neighbour's bytes can still produce the expected output. The damaged places do catch some of these mistakes, because too many errors may then land in one block. The content itself catches none of them.

There is a smaller gap in the single-block test. Its damage goes to `(i * 37 + 5) % block.size()`, and the comment says this reaches data and parity bytes. For the first nine values of `i` the places are 5, 42, 79, 116, 153, 190, 227, 9 and 46. Parity starts at 239 for system pages and at 251 for data pages, so none of these is a parity byte. I correct that comment and cover parity elsewhere, instead of changing a pattern that is still useful on the zero block.

The obvious way to get other code words is to write an encoder in the test. An encoder needs the field's primitive polynomial, and `SystemPages()` and `DataPages()` do not expose theirs. Copying the constants into the test would duplicate a detail of the implementation. Constructing a separate `DwgReedSolomon` with a polynomial of my own would exercise a different code from the two that files use.

The algebra offers a simpler way. The header states that the roots are alpha^1 up to alpha^(255 - k), so they end at alpha^16 for system pages and at alpha^4 for data pages. If a block repeats every 15 bytes, its value at alpha^n contains the factor 1 + beta + ... + beta^16, where beta is alpha^(15n). Beta is a 17th root of unity, so that sum is zero unless beta is 1, and beta is 1 only when 17 divides n. No n from 1 to 16 is divisible by 17, so any block with period 15 is a code word of both codes, whatever the primitive polynomial is. `CodeWord` builds such a block from a starting value, and its comment records the argument, because the number 15 would otherwise look arbitrary.

With a word starting at 0x21, the bytes run from 0x21 to 0x2F and then repeat. None of them is zero, so setting a byte to zero is real damage, and it is damage that the zero block cannot express. A decoder that only clears the bytes it locates leaves 0x00 at the first place instead of 0x21, and the comparison with `word` fails. On the zero block the same decoder gives the expected result.

The new single-block test uses this directly. For each code it first checks that the clean word is accepted and unchanged. It then clears a run as long as the code's capacity, starting at each of the 255 places and wrapping at the end of the block. The capacity is (255 - 239) / 2 = 8 bytes for system pages and (255 - 251) / 2 = 2 bytes for data pages. Runs near the end lie partly or wholly in the parity bytes, which closes the gap left by the other pattern. This takes 510 short repairs on damaged blocks, which should be cheap enough for a unit test.

For the interleaved test I use three words starting at 0x21, 0x51 and 0x91. Their value ranges do not overlap, so every byte in the output tells which block it came from. Damage has to be applied with XOR now: XOR with a nonzero value always changes a byte, whereas assigning a fixed value could leave a byte unchanged if the content happened to match. For example, place 0 holds 0x21 and becomes 0x56, which lies inside the second word's range, so an unrepaired byte would show up there too.

One question is how far to pin the output layout. The header defines where the coded bytes lie, but it does not say in so many words whether the decoded blocks follow one another. They probably do, but I do not want the test to rest on a guess. So I check the total size, and for each word I keep only the output bytes in that word's range and compare them, in order, with the word's first `DataSize()` bytes. This catches a lost byte, a foreign byte or a wrong order within a block, and it still holds for either arrangement of the blocks.

The over-capacity check keeps its meaning. A third damaged byte in the first block must be refused or decoded to something other than the original. Two different code words cannot share all their data bytes, because the data bytes determine the parity, so a wrong decoding necessarily differs in `data`. Comparing with the saved `original` is therefore as strict as the comparison with zeros was.

The test for decoding judged by the file checksum gets the same three words. Its reference data comes from `DwgReedSolomonDecode` on the clean page, guarded by `ASSERT_TRUE`. Using that function is reasonable because the interleaved test checks its output independently, and the header describes the checked variant as doing the same with a judgement added. The predicate then compares with `original` instead of zeros, so a page holds only when its actual content is back.

The outcomes in that test should all stay as they are. Damage of 0x6B on place 0 turns 0x21 into 0x4A, so the data as stored does not hold and a repair is needed, just as it was when the byte went from 0x00 to 0x6B. Because the code is linear, the same XOR pattern on another code word presents the decoder with the same error. Damage confined to parity leaves the stored data equal to `original`. The page that is shorter than its blocks must still be refused, and the predicate passed there simply takes its new name.

Four comments mention the zeros or the parity bytes and would otherwise be wrong or misleading, so they change with the code. I leave the zero block in the existing capacity test, since it is still a valid code word and costs nothing to keep. No production code is involved. What these tests should pin down from here on is that a repair restores the value that was there, at every place in the block and for the block it belongs to.

@@ -12,6 +12,31 @@
 
 namespace draftsrc {
 namespace {
+
+using Block = std::array<uint8_t, DwgReedSolomon::kBlockSize>;
+
+// A code word of both codes that is not zero: any block that repeats every 15
+// bytes is one. Its value at the root alpha^n has the factor
+// 1 + beta + ... + beta^16 with beta = alpha^(15 * n), a 17th root of unity;
+// that is zero unless 17 divides n, and the roots end at alpha^16. This holds
+// for every primitive polynomial, so no encoder is needed. The bytes run from
+// `first` to `first` + 14.
+Block CodeWord(uint8_t first) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(first + i % 15);
+    }
+    return block;
+}
+
+// The words as a page stores them: byte i of word b at i * words.size() + b.
+std::vector<uint8_t> Interleave(const std::vector<Block>& words) {
+    std::vector<uint8_t> coded(words.size() * DwgReedSolomon::kBlockSize);
+    for (std::size_t at = 0; at < coded.size(); ++at) {
+        coded[at] = words[at % words.size()][at / words.size()];
+    }
+    return coded;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -58,7 +83,7 @@
         std::array<uint8_t, DwgReedSolomon::kBlockSize> block{};
         for (std::size_t i = 0; i < c.damaged; ++i) {
             block[(i * 37 + 5) % block.size()] =
-                static_cast<uint8_t>(0x5A + i * 13);  // data and parity bytes
+                static_cast<uint8_t>(0x5A + i * 13);  // data bytes only
         }
         const bool accepted = c.code.Repair(block);
         const bool zeros = block == std::array<uint8_t, DwgReedSolomon::kBlockSize>{};
@@ -70,20 +95,51 @@
     }
 }
 
+// The zero block cannot tell a repair from a decoder that only clears bytes.
+// Here bytes of another code word are cleared, as many as the code can repair
+// and in a run from each place on, so that parity bytes are hit as well.
+TEST(DwgReedSolomon, RestoresClearedBytesAtEveryPlace) {
+    const Block word = CodeWord(0x21);
+    for (const DwgReedSolomon* code :
+         {&DwgReedSolomon::SystemPages(), &DwgReedSolomon::DataPages()}) {
+        SCOPED_TRACE(testing::Message() << "k=" << code->DataSize());
+        Block block = word;
+        EXPECT_TRUE(code->Repair(block));  // a code word passes as it is
+        EXPECT_EQ(block, word);
+        const std::size_t capacity = (block.size() - code->DataSize()) / 2;
+        for (std::size_t start = 0; start < block.size(); ++start) {
+            block = word;
+            for (std::size_t i = 0; i < capacity; ++i) {
+                block[(start + i) % block.size()] = 0;
+            }
+            EXPECT_TRUE(code->Repair(block)) << "start=" << start;
+            EXPECT_EQ(block, word) << "start=" << start;
+        }
+    }
+}
+
 TEST(DwgReedSolomon, DecodesInterleavedBlocks) {
     const auto& code = DwgReedSolomon::DataPages();
-    std::vector<uint8_t> coded(3 * DwgReedSolomon::kBlockSize, 0);
+    const std::vector<Block> words = {CodeWord(0x21), CodeWord(0x51), CodeWord(0x91)};
+    std::vector<uint8_t> coded = Interleave(words);
     std::vector<uint8_t> data;
     // Two damaged bytes in each block: more than one block can repair, so
     // each must be read from its own interleaved places.
     for (std::size_t at : {0, 3, 1, 3 * 200 + 1, 3 * 100 + 2, 3 * 254 + 2}) {
-        coded[at] = 0x77;
+        coded[at] ^= 0x77;
     }
     ASSERT_TRUE(DwgReedSolomonDecode(code, coded, 3, data));
-    EXPECT_EQ(data, std::vector<uint8_t>(3 * code.DataSize(), 0));
-    coded[6] = 0x77;  // a third in the first block: refused, or never the zeros
+    const std::vector<uint8_t> original = data;
+    EXPECT_EQ(original.size(), 3 * code.DataSize());
+    for (const Block& word : words) {
+        // The words share no byte value, so this leaves the bytes of one block.
+        std::vector<uint8_t> own = original;
+        std::erase_if(own, [&](uint8_t byte) { return byte < word[0] || byte > word[14]; });
+        EXPECT_TRUE(std::ranges::equal(own, std::span(word).first(code.DataSize())));
+    }
+    coded[6] ^= 0x77;  // a third in the first block: refused, or never the original
     const bool accepted = DwgReedSolomonDecode(code, coded, 3, data);
-    EXPECT_FALSE(accepted && data == std::vector<uint8_t>(3 * code.DataSize(), 0));
+    EXPECT_FALSE(accepted && data == original);
     EXPECT_FALSE(DwgReedSolomonDecode(code, coded, 4, data));  // shorter than four blocks
 }
 
@@ -94,13 +150,17 @@
 TEST(DwgReedSolomon, DecodesCheckedByTheFileChecksum) {
     const auto& code = DwgReedSolomon::DataPages();
     constexpr std::size_t kBlocks = 3;
-    const std::vector<uint8_t> zeros(kBlocks * code.DataSize(), 0);
-    auto isZeros = [&](std::span<const uint8_t> data) { return std::ranges::equal(data, zeros); };
+    const std::vector<uint8_t> clean = Interleave({CodeWord(0x21), CodeWord(0x51), CodeWord(0x91)});
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(DwgReedSolomonDecode(code, clean, kBlocks, original));
+    auto isOriginal = [&](std::span<const uint8_t> data) {
+        return std::ranges::equal(data, original);
+    };
     auto never = [](std::span<const uint8_t>) { return false; };
     struct Case {
         const char* what;
         std::vector<std::size_t> damaged;  // places in the interleaved blocks
-        bool checksumHolds;                // whether the zeros hold when they come
+        bool checksumHolds;                // whether the original data holds when it comes
         DwgCodedPage expected;
     };
     // Byte i of block b lies at i * kBlocks + b; data bytes first, parity from 251.
@@ -121,28 +181,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> coded(kBlocks * DwgReedSolomon::kBlockSize, 0);
+        std::vector<uint8_t> coded = clean;
         for (std::size_t at : c.damaged) {
-            coded[at] = 0x6B;
+            coded[at] ^= 0x6B;
         }
         std::vector<uint8_t> data;
         const DwgCodedPage result =
-            c.checksumHolds ? DwgReedSolomonDecodeChecked(code, coded, kBlocks, data, isZeros)
+            c.checksumHolds ? DwgReedSolomonDecodeChecked(code, coded, kBlocks, data, isOriginal)
                             : DwgReedSolomonDecodeChecked(code, coded, kBlocks, data, never);
         // Three damaged bytes in one block may also be taken for another code
-        // word, which the checksum then refuses; never for the zeros.
+        // word, which the checksum then refuses; never for the original.
         if (c.expected == DwgCodedPage::kTooMuchDamage) {
             EXPECT_NE(result, DwgCodedPage::kHolds);
         } else {
             EXPECT_EQ(result, c.expected);
         }
         if (result == DwgCodedPage::kHolds) {
-            EXPECT_EQ(data, zeros);
+            EXPECT_EQ(data, original);
         }
     }
     std::vector<uint8_t> data;
     EXPECT_EQ(
-        DwgReedSolomonDecodeChecked(code, std::vector<uint8_t>(2 * 255), kBlocks, data, isZeros),
+        DwgReedSolomonDecodeChecked(code, std::vector<uint8_t>(2 * 255), kBlocks, data, isOriginal),
         DwgCodedPage::kTooMuchDamage);  // shorter than its blocks
 }
 
